When one of the assistant's turn tests fails, the output says almost nothing about the cause. A wait that runs out reports a false condition. A project file that can't be written is reported without its path, or not at all if the write falls short, and set-up carries on regardless. The keyring lookup and the search for leaked keys also hide the reason they broke. Make such failures explain themselves: what failed, why, and how far the turn got. Nobody should have to rerun a test under a debugger to find out. Existing checks must stay.

The fixture drives whole turns of the assistant, so a failure in it can come from the file system, the keyring, the local server or the service itself. The present checks rarely say which. `ASSERT_TRUE(waitUntil([&] { return ai().hasStarted(); }))` is typical: when the time runs out, GoogleTest prints the expression and the fact that it was false. The waits in the test bodies probably have the same form, so they lose the same information.

The `write` helper has a worse gap. It ignores the result of `mkpath`, asserts on `open` without giving a path or a reason, and ignores what `file.write` returns. A full disk would therefore leave a short or empty project file, and the first visible sign would be a wrong text in some later comparison.

A fatal assertion inside `write` also returns only from `write`. `SetUp` calls it twice and goes straight on to create the `AppState` and open the folder. A failed file is then followed by work on an incomplete project, and possibly by further failures that only hide the first one.

For the waits I could attach a message to every assertion. That means touching each of them, and the next test somebody writes would probably forget it. `TearDown` is a better place, because GoogleTest calls it after a failed assertion, after an exception it has caught in the body, and after a failed set-up. One check of `HasFailure()` there covers all of these cases.

The report has to come first in `TearDown`, before `state.reset()`, because the conversation, the queue and the error line go away with the window. When `SetUp` fails early, `state` is still null, so the report tests the pointer and says that the window was never made. The server and the list of error changes are members of the fixture, so they can be read in either case.

I use `ADD_FAILURE()` for the output and not the standard error stream, because the text then belongs to the test's own result and also reaches a result file. It can't turn a passing test into a failing one, since it runs only when a failure has already been recorded. A skipped test has no failure and prints nothing extra.

The report should answer the question a stuck wait raises, namely how far the turn got. It gives whether the service has started, the processing and streaming flags, how many sends returned, each message, each waiting prompt, the error line with its history, and the requests the server read. For a reply it adds `responseCharacters` and whether `responseSeconds` is set, because these show whether an answer was still arriving.

Take a service that never finishes its start. Today the output is the `hasStarted()` expression with the value false. With the change, the assertion says that the service did not finish its start. The report then adds "service started: no", "processing: no, streaming: no" and "sends returned: 0", provided nothing else has happened. If the keyring is what hangs, a reader sees at once that no turn was involved.

Texts in the report need a bound, because a request's last message can carry the contents of project files. A cut at the end would lose the typed prompt, which the request puts last, and a cut at the start would lose the beginning of an error line. So a text longer than 300 characters keeps its first 100 and its last 200, and line breaks are printed as `\n` so that each item stays on one line. A text of 1,000 characters thus shows 300 of them, while "Do it" is shown whole.

For a request I parse the body again with a `QJsonParseError`. `lastUserText` returns an empty text both for a body that isn't JSON and for one without messages, which is fine for a comparison but useless for an explanation. The report tells the two apart: the first gives the parser's reason, the second gives a count of 0 messages. I leave the headers out, since one of them carries the API key.

The `write` helper now asserts on `mkpath`, on `open`, and on the number of bytes written together with `flush`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. If `css/site.css` can't be opened, today's output is a false `file.open(QIODevice::WriteOnly)`; the new output adds the full path and the text of `errorString()`. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around both calls stops the set-up at that point.

The keyring lookup has the same weakness. If `secret-tool` finds nothing and exits with 1, the only sign today is an empty output compared with the expected key. If it can't start, there is just a false `waitForFinished(10000)`. I add the process's `errorString()` to the second case. For the first I check the exit status and the exit code, with the tool's standard error as the message. A successful lookup ends with exit code 0, so this holds wherever the key comparison holds today.

The search for leaked keys reads each file with `readAll()`, which gives whatever it got when a read breaks off. A partly read file would then pass as clean, so I check `f.error()` after reading and name the file along with the reason. A search that finds no files at all would pass as well. The project folder is made under the test's root, and `SetUp` writes two files into it, so I expect at least 2 files to be read.

What should be pinned down here is mostly the failure paths, and these can't be exercised by a passing run of this suite. A temporary wrong expectation in one test is enough to look at the report by eye. In a passing run the only new conditions are the complete writes, the clean exit of the lookup, the error-free reads and the minimum of 2 files. One limit remains: a check that doesn't stop its test is explained by the state at the end of the test, not at the moment of the check. That is acceptable, because such a check usually prints both of its values.

@@ -68,6 +68,38 @@
     return list;
 }
 
+// A text in quotes and on one line, for the message of a failed test. A long one keeps its start,
+// where an error names its kind, and its end, where a request holds the typed prompt.
+QString excerpt(const QString &text) {
+    constexpr qsizetype head = 100;
+    constexpr qsizetype tail = 200;
+    QString part = text;
+    if (text.size() > head + tail) part = text.left(head) + QStringLiteral(" … ") + text.right(tail);
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + part + "\"";
+}
+
+// The error line for the message of a failed test.
+QString errorLineText(const std::optional<QString> &line) {
+    return line ? excerpt(*line) : QStringLiteral("none");
+}
+
+// One request for the message of a failed test. lastUserText gives an empty text for a body that
+// isn't JSON and for one without messages; this tells the two apart. The headers stay out, as one
+// of them holds the key.
+QString requestText(const ScriptedHttpRequest &request) {
+    QString text = QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.path) + ", ";
+    QJsonParseError parsing;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        text += "not JSON (" + parsing.errorString() + "): " + excerpt(QString::fromUtf8(request.body));
+        return text;
+    }
+    const QJsonArray messages = body.object().value("messages").toArray();
+    text += QString::number(messages.size()) + " messages, the last: " + excerpt(lastUserText(request));
+    return text;
+}
+
 // The suite name holds "AIKey": it takes turns with the other suites that
 // store the engines' keys in the test keyring.
 class AIKeyAssistantTurnTest : public IsolatedTest {
@@ -78,15 +110,18 @@
         IsolatedTest::SetUp();
         CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
         clearEngineKeysInKeyring();
-        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(server.isListening()) << "the local server: " << server.errorString().toStdString();
         answerInTurn(server, answers);
         saved = pointEnginesAt(server.base(), true);
         project = makeFolder(QStringLiteral("site"));
-        write("index.html", "<h1>Home</h1>");
-        write("css/site.css", "body { color: red; }");
+        // A failed assertion in write returns only from write, so the set-up has to stop here
+        // itself. Otherwise it would open an incomplete project.
+        ASSERT_NO_FATAL_FAILURE(write("index.html", "<h1>Home</h1>"));
+        ASSERT_NO_FATAL_FAILURE(write("css/site.css", "body { color: red; }"));
         state = std::make_unique<AppState>();
         state->setLocalFolder(QUrl::fromLocalFile(project));
-        ASSERT_TRUE(waitUntil([&] { return ai().hasStarted(); }));
+        ASSERT_TRUE(waitUntil([&] { return ai().hasStarted(); }))
+            << "the service did not finish its start, which includes the first key lookup";
         // Keeps each text a message passes through, which lets a test check what was visible while
         // the answer was still arriving. The message may be gone by the time the signal comes,
         // hence the lookup by id.
@@ -98,6 +133,10 @@
     // The state is destroyed before the engine setup is put back and the keys are removed, so
     // nothing of it works against a setup that changes underneath.
     void TearDown() override {
+        // Comes first, while the window still holds the conversation. It covers each way to fail:
+        // a wait that ran out, an exception, a set-up that broke off. The test has failed already,
+        // so this explains the failure and never causes one.
+        if (HasFailure()) ADD_FAILURE() << "The turn as the test left it:\n" << turnReport().toStdString();
         state.reset();
         AIService::setEngineSetupForTesting(saved);
         clearEngineKeysInKeyring();
@@ -112,10 +151,15 @@
     // same path again replaces the file.
     void write(const QString &relative, const QByteArray &bytes) const {
         const QString path = project + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because a full disk may show only when the buffer goes out. A file cut
+        // short would otherwise turn up much later, as a wrong text in a request.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Sends without waiting; `done` counts the sends that returned.
     void sendDetached(const QString &prompt) {
@@ -127,6 +171,34 @@
     // All three have to hold: a turn can be processing before it streams, and a prompt can wait
     // while neither is the case for it.
     bool idle() const { return !ai().isProcessing() && !ai().isStreaming() && ai().queued().isEmpty(); }
+    // How far the turns got, one fact a line. A wait that runs out says only that its condition
+    // stayed false; this shows where the turn was stuck. Works without a window too, for a set-up
+    // that failed before it made one.
+    QString turnReport() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (state) {
+            lines.append("service started: " + yesNo(ai().hasStarted()));
+            lines.append("processing: " + yesNo(ai().isProcessing()) + ", streaming: " + yesNo(ai().isStreaming()));
+            lines.append("sends returned: " + QString::number(done));
+            for (const AIMessage &m : ai().messages()) {
+                QString line = AIRoles::rawValue(m.role) + " message: " + excerpt(m.text);
+                // Only a reply counts characters and ends.
+                if (m.role == AIRole::assistant)
+                    line += ", " + QString::number(m.responseCharacters) +
+                            " characters received, ended: " + yesNo(m.responseSeconds.has_value());
+                lines.append(line);
+            }
+            for (const PendingSend &p : ai().queued()) lines.append("waiting prompt: " + excerpt(p.prompt));
+            lines.append("error line now: " + errorLineText(ai().lastError()));
+        } else {
+            lines.append(QStringLiteral("the window was never made"));
+        }
+        for (const auto &e : errors) lines.append("error line changed to: " + errorLineText(e));
+        lines.append("requests read by the server: " + QString::number(server.requests().size()));
+        for (const ScriptedHttpRequest &r : server.requests()) lines.append("request: " + requestText(r));
+        return lines.join("\n");
+    }
 
     ScriptedHttpServer server;
     std::deque<ScriptedHttpAnswer> answers;
@@ -409,7 +481,12 @@
                  {"lookup", "service", "com.qz.int.ferrowick", "account", "apikey.anthropic"});
     // Also fails when the tool can't be started, so a missing tool isn't mistaken for a missing
     // key.
-    ASSERT_TRUE(lookup.waitForFinished(10000));
+    ASSERT_TRUE(lookup.waitForFinished(10000)) << "secret-tool: " << lookup.errorString().toStdString();
+    // An empty output alone doesn't tell a missing key from a keyring that refused the lookup; the
+    // exit code and the tool's own words do.
+    const QByteArray complaint = lookup.readAllStandardError();
+    ASSERT_EQ(lookup.exitStatus(), QProcess::NormalExit) << "secret-tool crashed: " << complaint.toStdString();
+    EXPECT_EQ(lookup.exitCode(), 0) << "secret-tool: " << complaint.toStdString();
     EXPECT_EQ(lookup.readAllStandardOutput(), sentinelKey.toUtf8());
     // A failing request makes the error line appear, which is one of the places where the key
     // could leak.
@@ -419,13 +496,21 @@
     EXPECT_FALSE(ai().lastError()->contains(sentinelKey));
     for (const AIMessage &m : ai().messages()) EXPECT_FALSE(m.text.contains(sentinelKey));
     // Nothing under the test's folders (preferences, data) holds it.
+    int filesRead = 0;
     for (QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
-        // A file that can't be opened fails the test, because its contents would otherwise go
-        // unchecked.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(sentinelKey.toUtf8())) << f.fileName().toStdString();
-    }
+        // A file that can't be opened, or read to its end, fails the test, because its contents
+        // would otherwise go unchecked.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "can't open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError)
+            << "can't read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(bytes.contains(sentinelKey.toUtf8())) << f.fileName().toStdString();
+        ++filesRead;
+    }
+    // The project's two files lie under the same root. A search that met fewer has proved nothing.
+    EXPECT_GE(filesRead, 2) << "the search for the key missed files under " << root().toStdString();
 }
 
 // Covers the gap between sending a prompt and asking the engine: a turn stopped while its context
